The movement trace behind QV_MVTRACE follows a single object per run, so objects that move together cannot be compared frame by frame. Let the switch take several object numbers separated by commas, such as "8,9,10". A single number must keep working as it does today.

QV_MVTRACE is read once a tick with QvEnvLong into mvNamed, and MvTrace returns unless that number equals the object index n. One long can name only one object. With "8,9,10" the integer read probably stops at the first comma and gives 8, so objects 9 and 10 stay silent without any hint. Comparing a leader with the objects moving beside it therefore takes several runs, and their lines have to be matched up afterwards.

I want the set of traced objects worked out once a tick, as the comment at the lookup already intends, and then tested cheaply for each object. The loop is capped at kQvFieldObjectMax, which is 64, so a uint64_t with one bit per object index fits exactly. Searching the text inside MvTrace would also work, but it would repeat the parsing for every object in every tick. With a bit set, the lines come out in object order whatever order the list uses, and since each line already begins with the object's index, the output format can stay as it is.

With "8,9,10" the new code sets bits 8, 9 and 10, so those three objects each print a line per tick that reaches the loop. With "3" only bit 3 is set, which selects the same object that the present equality test selects. An unset switch gives a null value and "-1" gives a number outside the range; both leave the set empty, so nothing is traced, as now. The range check has to come before the shift, because shifting by a negative count or by 64 and more is undefined. An entry such as 200 is skipped and the entries after it still count, whereas text that is not a number ends the list.

The comment in MvTrace about the default of -1 no longer fits and has to change along with the parameter. A test should pin down that a single number traces one object, that a list traces the objects it names, and that an out-of-range entry does not stop the later ones. QvFieldTickTestReset is documented as making the switches be read again, so such a test can change the value between cases.

@@ -267,10 +267,26 @@
          Ram(w, 0x7F0215));
 }
 
-static void MvTrace(const QvFieldState* s, int n, bool integrated, long named) {
-  // The default of -1 matches no object. The call comes before the integration, so the position
+// The objects QV_MVTRACE names, one bit per index: decimal numbers separated by ",". Numbers that
+// name no object are passed over, and text that is not a number ends the list.
+static uint64_t MvTraceObjects() {
+  uint64_t named = 0;
+  const char* p = QvEnvValue(&g_mvTraceSw);
+  while (p && *p) {
+    char* end = nullptr;
+    const long n = strtol(p, &end, 10);
+    if (end == p) break;
+    if (n >= 0 && n < kQvFieldObjectMax) named |= uint64_t(1) << n;
+    if (*end != ',') break;
+    p = end + 1;
+  }
+  return named;
+}
+
+static void MvTrace(const QvFieldState* s, int n, bool integrated, uint64_t named) {
+  // An unset switch names no object. The call comes before the integration, so the position
   // printed is the one before the step.
-  if (named != n) return;
+  if (!((named >> n) & 1)) return;
   const QvVmObject& v = s->vm[n];
   printf("mv[%d] %-7s op=%02X @%04X cyc=%d task=%d mspd=%02X mode=%02X b00=%d pos=(%.2f,%.2f) v=(%.3f,%.3f) "
          "moveAnim=%d c1C81=%02X\n",
@@ -891,8 +907,8 @@
   e->notes.placePending = 0;
 
   OnScreenTest(s);
-  // The traced object, looked up once a tick rather than once an object.
-  const long mvNamed = QvEnvLong(&g_mvTraceSw, -1);
+  // The traced objects, looked up once a tick rather than once an object.
+  const uint64_t mvNamed = MvTraceObjects();
   // At most 64 objects: every byte the loops name lies in the image.
   const int objects = s->objectCount < kQvFieldObjectMax ? s->objectCount : kQvFieldObjectMax;
   for (int n = 0; n < objects; n++) {
